The tests for the DALI controller's combo lists can pass while the lists are wrong. The timer list's codes and the order of its texts are checked separately, so two items could swap codes unnoticed. For the operating modes and short addresses only a few items are compared. A user would then pick one setting and store another. The tests should fail when any timer, operating-mode or short-address item pairs a text with the wrong value. They should also confirm that choosing any of these items, or any power-on mode, stores exactly that item's value. Existing checks stay.

A combo item has two halves: the text the user reads and the integer that gets stored. An error in pairing them is the worst kind for such a list, because the dialog looks right and the device receives something else. The present checks mostly examine the two halves apart, or examine only a few items, so this is exactly the error they can miss.

The timer list shows it most clearly. The test collects the codes into a set, compares that with the expected set, and then checks that the texts are sorted. Neither check connects a text to its code. Suppose the items for 0x28 and 0x2F exchanged their data. The set of codes would be the same and the texts would still be in order, so both checks would pass. Comparing each item's text with DaliPOnTimerText of its own data closes this gap, and both swapped items fail. The code has to be cast to uint8_t for that call, which is safe because the set comparison accepts only values below 256.

I prefer DaliPOnTimerText to a second table of 64 literal strings. The function is the program's own definition of what a code means, and fixed examples of its output probably belong to the same test already. The new check therefore only has to show that the list agrees with the function. Rebuilding the text from the bit fields inside the test would repeat the implementation and gain little.

The operating modes and short addresses are checked at sample positions only. Address item 8 must read "0x 0E - A7" and carry 14, and the last must carry 126, but nothing looks at item 9. If that item read "0x 10 - A8" and carried 18, the present lines would accept it. The new loop expects 16 there and fails. For the modes I do the same from 0x80 to 0xFF, with the data rising by one per item and the text built from the same value. The sample checks stay, since they show the format literally and anchor the pattern that the loops extend.

Both loops need a byte as two uppercase hex digits, as in "0x 0E - A7" and "0xFF - manufacturer specific mode". A small lambda, hexByte, does this inside the test, so no shared helper or further header is needed. The loops index up to mode item 128 and address item 64. The address list has its size of 65 asserted first; the mode list probably has the same kind of assertion for 129 at the start of the test, and that has to be so for the indexing to be safe.

A correct pair is still of little use if the value is damaged on its way into the configuration. For the power-on word I feed every offered timer and mode item through DaliPOnChanged. The timer loop starts from 0x83FF, where every timer bit is set, so a merge that forgets to clear the old code shows up: 0x1B must give 0x831B. The mode loop starts from 0x811B, where mode 1 is set, so the item with 0x200 must give 0x821B, with the option bit and timer code kept.

The controller's own settings get a similar round trip. Each operating mode is written to its configuration byte and read back, and so is each short address. The whole-byte mask matters here, because the modes reach 0xFF and "Mask" is stored as 255, so a narrower field would cut them. The first mode is 0, which a fresh configuration of zeros probably already holds; the write should still answer true, since false stands for a byte that the configuration lacks.

These checks depend only on the documented ranges and on functions the tests already use, so they should hold for the program as it stands. Each failure names the item by its text, code or position, which matters in loops of this length. I leave the texts of the repeat modes and channel maps alone: they are plain strings found by index and have no separate value that could be mismatched.

@@ -49,6 +49,10 @@
     for (int32_t n = 0; n < 256; ++n)
         if ((n >= 16 && n <= 31) || (n >= 40 && n <= 63) || n >= 232) expected.insert(n);
     EXPECT_EQ(codes, expected);
+    // The set looks at the codes alone and the order below at the texts alone, so two items with
+    // their codes swapped would pass both. This ties each text to the code it stands for.
+    for (const ComboListItem& item : items)
+        EXPECT_EQ(item.text, DaliPOnTimerText(static_cast<uint8_t>(item.data))) << item.data;
     // Sorting by text matches sorting by time because numbers are padded to three places; a blank
     // sorts before a digit, so " 15 s" comes before "120 s".
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.text < b.text; }));
@@ -123,6 +127,16 @@
         else
             EXPECT_EQ(r, std::optional<uint32_t>(static_cast<uint32_t>(k.result))) << k.tag << " " << k.value;
     }
+    // Every item the combos offer has to land whole in its own bits. The timer starts from a low
+    // byte of 0xFF and the mode from 1, so bits left over from the old value would show.
+    for (const ComboListItem& item : DaliPOnTimerItems()) {
+        const uint32_t expected = 0x8300u | static_cast<uint32_t>(item.data);
+        EXPECT_EQ(DaliPOnChanged(0x83FF, kDaliPOnTagTimer, item.data), std::optional<uint32_t>(expected)) << item.text;
+    }
+    for (const ComboListItem& item : DaliPOnModeItems(nullptr)) {
+        const uint32_t expected = 0x801Bu | static_cast<uint32_t>(item.data);
+        EXPECT_EQ(DaliPOnChanged(0x811B, kDaliPOnTagMode, item.data), std::optional<uint32_t>(expected)) << item.text;
+    }
 }
 
 // Editing needs index 9 to exist, so 10 bytes are the least that will do and 9 are one short. A
@@ -209,6 +223,16 @@
     EXPECT_EQ(modes[1].data, 0x80);
     EXPECT_EQ(modes.back().text, "0xFF - manufacturer specific mode");
     EXPECT_EQ(modes.back().data, 0xFF);
+    // The items between the ends follow the same pattern, text and data alike.
+    const auto hexByte = [](int32_t v) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[v / 16], digits[v % 16]};
+    };
+    for (int32_t n = 1; n <= 128; ++n) {
+        const ComboListItem& item = modes[static_cast<size_t>(n)];
+        EXPECT_EQ(item.data, 0x7F + n) << n;
+        EXPECT_EQ(item.text, "0x" + hexByte(0x7F + n) + " - manufacturer specific mode") << n;
+    }
 
     const std::vector<ComboListItem> addrs = DaliAcShortAddrItems();
     ASSERT_EQ(addrs.size(), 65u);
@@ -218,6 +242,25 @@
     EXPECT_EQ(addrs[8].data, 14);
     EXPECT_EQ(addrs.back().text, "0x 7E - A63");
     EXPECT_EQ(addrs.back().data, 126);
+    for (int32_t a = 0; a < 64; ++a) {
+        const ComboListItem& item = addrs[static_cast<size_t>(a) + 1];
+        EXPECT_EQ(item.data, 2 * a) << a;
+        EXPECT_EQ(item.text, "0x " + hexByte(2 * a) + " - A" + std::to_string(a)) << a;
+    }
+
+    // A selection is stored as the item's data, so each one must come back whole from its byte.
+    auto e = MakeDaliDevice();
+    TDALIAC ac(e.get());
+    for (const ComboListItem& item : modes) {
+        const uint32_t value = static_cast<uint32_t>(item.data);
+        EXPECT_TRUE(DaliAcCfgWrite(&ac, {kDaliAcCfgDevOpMode, 0xFF}, value)) << item.text;
+        EXPECT_EQ(DaliAcCfgRead(&ac, {kDaliAcCfgDevOpMode, 0xFF}), value) << item.text;
+    }
+    for (const ComboListItem& item : addrs) {
+        const uint32_t value = static_cast<uint32_t>(item.data);
+        EXPECT_TRUE(DaliAcCfgWrite(&ac, {kDaliAcCfgDevShortAddr, 0xFF}, value)) << item.text;
+        EXPECT_EQ(DaliAcCfgRead(&ac, {kDaliAcCfgDevShortAddr, 0xFF}), value) << item.text;
+    }
     EXPECT_EQ(DaliAcDDMapTexts().at(2), "Reg0-1;Reg0-2;Reg1-1;Reg1-2;");
     EXPECT_EQ(DaliAcRepArcTexts().at(3), "3 = Turbo mode");
 }
